When the main view is smaller than its form and the user has scrolled, resizing the window jumps the form back to its top-left corner. A resize should keep showing the same part of the form, as far as the new size allows, so users need not scroll back each time.

OnSize calls ScrollToPosition(POINT{0, 0}) before ApplyLayout, because the layout's rectangles are measured from the form's origin and the controls are placed straight at them. The base CFormView::OnSize then sets the scroll bars for the new client size. The scroll position from before the resize is not saved, so every resize that lays the form out leaves it at the origin. In a window smaller than the form, someone who has scrolled to the read-out strip loses it after even a slight drag of the border.

I keep the trip to the origin and add the way back: read GetScrollPosition first, lay out as today, let the base set the bars, then call ScrollToPosition with the saved point. The alternative is to subtract the scroll position wherever a control is placed. That would leave the base to correct an old position that exceeds the new limit, whereas ScrollToPosition is declared to limit its argument to what the bars allow. The return has to come after the base call, because only then do the limits belong to the new size.

Take a form scrolled to (0, 120). Today it ends at (0, 0) after any such resize. With the change it stays at (0, 120) if the new vertical limit is 200, goes to (0, 80) if the limit is 80, and goes to (0, 0) once the whole form fits. Showing or hiding a bar probably sends another size message from inside the base. That inner call finds the form at the origin and returns it there, so the outer call still holds the right point and restores it last.

A minimized window, or one whose layout has not been captured, still goes straight to the base. The tool tips should follow, since OnScrolled runs when the scroll position changes. A test should scroll, resize and check the position for a limit above the old position, one below it, and a window where everything fits. It should also check that a control sits at its layout rectangle minus the scroll position.

@@ -1,6 +1,7 @@
 // CTessarinView: the form's layout. The plot frame follows the window; the comment
 // line and the read-out strip move, centred under it (view_layout.h). Tool tips name
-// the double-click targets.
+// the double-click targets. A resize keeps the scroll position as far as the new size
+// allows.
 #include <windows.h>
 // (needs windows.h first)
 #include <commctrl.h>
@@ -99,12 +100,18 @@
 }
 
 void CTessarinView::OnSize(UINT type, int cx, int cy) {
-    if (m_layoutCaptured && type != SIZE_MINIMIZED) {
-        // The layout is laid out from the form's origin; the base then sets the scroll
-        // bars for what no longer fits.
-        ScrollToPosition(POINT{0, 0});
-        ApplyLayout(cx, cy);
-        Invalidate(TRUE);
+    if (!m_layoutCaptured || type == SIZE_MINIMIZED) {
+        CFormView::OnSize(type, cx, cy);
+        return;
     }
+    // The layout is laid out from the form's origin; the base then sets the scroll
+    // bars for what no longer fits.
+    const POINT shown = GetScrollPosition();
+    ScrollToPosition(POINT{0, 0});
+    ApplyLayout(cx, cy);
+    Invalidate(TRUE);
     CFormView::OnSize(type, cx, cy);
+    // Back to the part that was shown, as far as the new bars allow. A size message sent
+    // from inside the base starts and ends at the origin, so it does not disturb this.
+    ScrollToPosition(shown);
 }
